Make the port list treat a device as the same device whichever name it is given by. Today, adding a device by a link to a port that is already listed gives it a second number. Adding a configured device that is absent gives it a new number too, and the next refresh drops it from the list. A device that had a number earlier and is now away also gets a new one. Users type these numbers, so they must not move. Adding a device should return the number it already has and keep an absent device listed, and a present device reported under two names should take one number.

The port list exists so that a typed number keeps meaning the same device. That only works if all the methods agree on when two names are one device, and at present they do not. NumberOf compares the name and also DeviceIdentity, which resolves a link to its target. AddDevice compares entry.Device with the given text and nothing else. Refresh uses NumberOf in some places, but it searches FGiven by plain name and removes duplicates from unnamed by plain name.

The first consequence shows up with a link. Suppose nothing is configured, /dev/ttyUSB0 is present as number 1, and AddDevice receives a by-id link that resolves to /dev/ttyUSB0. The loop over FListed finds no equal name, so the link gets FirstFreeNumber, which is 2, and the list holds the same adapter twice. The caller is told 2, although the header promises the number that the device already has.

The next Refresh makes this worse. It clears FListed and goes through FAdded before the present devices. NumberOf finds nothing for the link at that moment, so the link is inserted as 2. When /dev/ttyUSB0 is examined afterwards, NumberOf matches it to the link through the identity and returns 2, so it never enters unnamed. Number 1 therefore disappears from the list, and the adapter that was 1 is now 2. With identities compared in AddDevice, the call returns 1, adds nothing, and the next Refresh lists /dev/ttyUSB0 as 1 again.

The second consequence concerns a configured device that is absent. Take settings with 1=/dev/ttyUSB0, which is present, and 2=/dev/ttyUSB1, which is not. AddDevice("/dev/ttyUSB1") does not find the name in FListed, and Taken rejects 1 and 2, so the result is 3. At the next Refresh, the FAdded loop asks NumberOf, which also searches FConfigured and answers 2. Because that is not 0, the added entry is skipped, and the device that was just listed as 3 vanishes.

Under the new rule the same call finds the configured entry, lists it under 2 and returns 2. For it to survive a Refresh, the FAdded loop has to ask a narrower question: whether the device is in FListed, not whether it has a number anywhere. If the configured device has come back, the configured loop has listed it already and the added copy is skipped. If it is still away, the added copy takes its place under the same number.

The third case is a device that received a number in an earlier Refresh and has since been unplugged. Its entry is still in FGiven, so Taken keeps the number reserved, but AddDevice never looks there and hands out another one. The added entry then wins at the next Refresh, even after the device returns. Searching FGiven before calling FirstFreeNumber gives the device its old number back, which is what that list is kept for.

I want the comparison in one function instead of repairing each loop separately. A small FindDevice in the unnamed namespace takes a list and a device name and returns the first entry that matches by name or by identity, or a null pointer. NumberOf already applies exactly this rule, so it can use FindDevice over FListed and then FConfigured without any change in its answers. A member function would require a declaration in the header, while a free function over QList<TPortEntry> needs none.

The searches by number are repeated in the same way in Build, DeviceOf and Taken. A matching FindNumber lets all the list searches read alike, so that the rule for a number and the rule for a device each stand in one place. This part must not alter any result. DeviceOf still tries FListed, then FConfigured, then SystemPortDevice for a number of at least 1. Build still keeps the first device of a repeated number, and Taken still covers all four lists.

In Refresh, the separate filtering step can go. I sort a copy of present, move the devices with a number of their own to the front as today, and let the loop skip any device that FindDevice already finds in FListed. Because the loop inserts as it goes, a second name of the same device is recognised when its turn comes. This also covers the configured devices: a present device with a matching configured entry has had that entry listed by the earlier loop, since the identity is in presentIdentities.

The skip has to come before the search in FGiven, and both have to come before a number is chosen. With /dev/ttyUSB0 and a link to it both in present and nothing configured, the old lines put both into unnamed and give out 1 and 2. The new loop lists whichever name sorts first as 1 and passes over the other. If /dev/ttyUSB0 was given 1 in an earlier Refresh, the FGiven entry is reused and the listing stays the same, even when the link sorts first.

One arrangement needs care. The settings may name one device twice, for instance by its path under one number and by its link under another, and both entries are listed. AddDevice with either exact name returns that name's number today. A plain FindDevice would return whichever entry comes first, so I keep the loop over exact names ahead of it. I do not merge such configured entries either, because the user wrote both numbers on purpose.

When AddDevice finds a known entry outside FListed, it lists that entry as it stands, including its device name. If the match came through the identity, the name may differ from the one passed in, but both resolve to the same file at that moment. I search FAdded as well as FConfigured and FGiven, because a link that changes its target between two refreshes could leave an added entry unlisted. A repeated entry in FAdded does no harm, since Refresh skips it once the first one is listed. The entry is copied before FAdded grows, so no pointer into the list outlives the append.

There is a difference that a caller can notice beyond the returned number. After adding a link to a listed port, DeviceOf gives the name already listed, not the link, because no separate entry is created. The main form calls AddDevice and resolves typed numbers through DeviceOf, so it probably just opens the same port under its other name. Devices that no list knows are unaffected: with 1 and 2 taken, /dev/pts/7 still gets 3, the same call again returns 3, and /dev/pts/8 gets 4.

Tests should pin down the cases in which the number moves today. One should list a file, add a link to it, and check that the number matches and that a following Refresh with the same devices returns false. Another should add an absent configured device, expect its configured number, and find it in Listed after a Refresh. A third should remove a numbered device, add it by name and expect its earlier number. A last one should pass a file and its link together as present and expect a single entry.

@@ -3,7 +3,8 @@
  * settings section and calls Refresh. Refresh rebuilds the sorted listing from configured devices
  * that exist, devices added by hand, and present devices without a number. Numbers handed out are
  * remembered in FGiven, so a device keeps its number across refreshes, and Taken searches every
- * list so that no two devices share a number.
+ * list so that no two devices share a number. FindDevice compares devices by what their names
+ * resolve to, so a second name of a known device is not handed a number of its own.
  */
 #include "link/PortList.h"
 
@@ -26,6 +27,25 @@
     // identity.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// The first entry of a list that has the number; null when there is none.
+const TPortEntry* FindNumber(const QList<TPortEntry>& list, int32_t number)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&](const TPortEntry& e) { return e.Number == number; });
+    return at != list.cend() ? &*at : nullptr;
+}
+
+// The first entry of a list that stands for the device, under this name or another one; null
+// when there is none. Comparing identities lets a link such as a by-id name find its target's
+// entry, and the other way round.
+const TPortEntry* FindDevice(const QList<TPortEntry>& list, const QString& device)
+{
+    const QString identity = DeviceIdentity(device);
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&](const TPortEntry& e) {
+        return e.Device == device || DeviceIdentity(e.Device) == identity;
+    });
+    return at != list.cend() ? &*at : nullptr;
 }
 
 } // namespace
@@ -77,7 +97,7 @@
         // device, and an empty device is ignored.
         if (!TryStrToInt(key, number) || number < 1)
             continue;
-        if (std::any_of(FConfigured.cbegin(), FConfigured.cend(), [&](const TPortEntry& e) { return e.Number == number; }))
+        if (FindNumber(FConfigured, number))
             continue;
         const QString device = settings.ReadString(section, key, QString());
         if (!device.isEmpty())
@@ -96,29 +116,31 @@
     for (const TPortEntry& entry : FConfigured)
         if (QFileInfo::exists(entry.Device) || presentIdentities.contains(DeviceIdentity(entry.Device)))
             Insert(entry);
+    // An added device gives way only to an entry that is listed. A configured device that is
+    // absent is not listed above, so the added entry keeps it in the list.
     for (const TPortEntry& entry : FAdded)
-        if (NumberOf(entry.Device) == 0)
+        if (!FindDevice(FListed, entry.Device))
             Insert(entry);
 
-    QStringList unnamed;
-    for (const QString& device : present)
-        if (NumberOf(device) == 0 && !unnamed.contains(device))
-            unnamed << device;
-    std::sort(unnamed.begin(), unnamed.end(), NaturalPathLess);
+    QStringList ordered = present;
+    std::sort(ordered.begin(), ordered.end(), NaturalPathLess);
     // Devices that carry a number of their own (Windows' COMn) take it first, when it is free;
     // the others take the free numbers after them.
-    std::stable_partition(unnamed.begin(), unnamed.end(), [](const QString& d) { return SystemPortNumber(d) > 0; });
-    for (const QString& device : unnamed) {
-        const auto given = std::find_if(FGiven.cbegin(), FGiven.cend(), [&](const TPortEntry& e) { return e.Device == device; });
-        if (given != FGiven.cend()) {
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QString& d) { return SystemPortNumber(d) > 0; });
+    for (const QString& device : ordered) {
+        // The entries that this loop inserts count too, so that a second name of one device
+        // takes no second number.
+        if (FindDevice(FListed, device))
+            continue;
+        if (const TPortEntry* given = FindDevice(FGiven, device)) {
             Insert(*given);
-        } else {
-            const int32_t own = SystemPortNumber(device);
-            // COM5 takes 5 when 5 is free; otherwise it takes the lowest free number.
-            const TPortEntry entry{own > 0 && !Taken(own) ? own : FirstFreeNumber(), device};
-            FGiven.append(entry);
-            Insert(entry);
+            continue;
         }
+        const int32_t own = SystemPortNumber(device);
+        // COM5 takes 5 when 5 is free; otherwise it takes the lowest free number.
+        const TPortEntry entry{own > 0 && !Taken(own) ? own : FirstFreeNumber(), device};
+        FGiven.append(entry);
+        Insert(entry);
     }
     const auto same = [](const TPortEntry& a, const TPortEntry& b) { return a.Number == b.Number && a.Device == b.Device; };
     // Returns true when the listing changed in size, number or device.
@@ -132,34 +154,40 @@
     // device is absent, and any other number of 1 or more falls back to SystemPortDevice.
     if (!TryStrToInt(numberText.trimmed(), number))
         return {};
-    for (const TPortEntry& entry : FListed)
-        if (entry.Number == number)
-            return entry.Device;
-    for (const TPortEntry& entry : FConfigured)
-        if (entry.Number == number)
-            return entry.Device;
+    for (const QList<TPortEntry>* list : {&FListed, &FConfigured})
+        if (const TPortEntry* entry = FindNumber(*list, number))
+            return entry->Device;
     return number >= 1 ? SystemPortDevice(number) : QString();
 }
 
 int32_t TPortList::NumberOf(const QString& device) const
 {
-    const QString identity = DeviceIdentity(device);
-    // Comparing identities lets a link such as a by-id name find its target's entry.
+    // A configured device has its number also while it is absent and therefore not listed.
     for (const QList<TPortEntry>* list : {&FListed, &FConfigured})
-        for (const TPortEntry& entry : *list)
-            if (entry.Device == device || DeviceIdentity(entry.Device) == identity)
-                return entry.Number;
+        if (const TPortEntry* entry = FindDevice(*list, device))
+            return entry->Number;
     return 0;
 }
 
 int32_t TPortList::AddDevice(const QString& device)
 {
-    // A device already listed under the same name keeps its number. New entries go to FAdded so
-    // that Refresh keeps them.
+    // A device already listed keeps its number. The same name goes before another name of the
+    // device, because the settings can list one device under two names, each with its number.
     for (const TPortEntry& entry : FListed)
         if (entry.Device == device)
             return entry.Number;
-    const TPortEntry entry{FirstFreeNumber(), device};
+    if (const TPortEntry* listed = FindDevice(FListed, device))
+        return listed->Number;
+    // A device that is not listed can still have a number: from the settings, from an earlier
+    // call, or from a refresh that found it present. It is listed again under that number.
+    const TPortEntry* known = nullptr;
+    for (const QList<TPortEntry>* list : {&FConfigured, &FAdded, &FGiven}) {
+        known = FindDevice(*list, device);
+        if (known)
+            break;
+    }
+    // The entry goes to FAdded so that Refresh keeps it in the list.
+    const TPortEntry entry = known ? *known : TPortEntry{FirstFreeNumber(), device};
     FAdded.append(entry);
     Insert(entry);
     return entry.Number;
@@ -170,9 +198,8 @@
     // FGiven entries of devices that are now absent still count, so their numbers are not handed
     // to another device.
     for (const QList<TPortEntry>* list : {&FListed, &FConfigured, &FGiven, &FAdded})
-        for (const TPortEntry& entry : *list)
-            if (entry.Number == number)
-                return true;
+        if (FindNumber(*list, number))
+            return true;
     return false;
 }
 
